Long texts in the message output lose their end. A warning, error or debug text, or a summary line with a long file name or library path, stops after 1023 characters, and the line end goes with the rest. The next output then continues on the same line, and details that follow a path, such as the line number, vanish. Texts and names that a handler has read should come out complete, with their line end, in the reports, the option summary and the redirection summary. Shorter output must look as it does today, and Printf keeps its documented limit.

The cause is in MessageOutput::Printf. It formats into a local array of Format_Buffer_Size bytes, which is 1024, so vsnprintf keeps at most 1023 characters and drops the rest. The dropped part includes a newline at the end of the format. For a line of fixed wording and a few numbers this limit is harmless, but several handlers use the same function for texts whose length the front end does not choose.

PrintMessageText shows the mismatch most clearly. It reads the ETxt value into text_buffer_ with a capacity of Text_Buffer_Size, which the class header sets to 8192. It then prints that buffer with the format "%s\n" through Printf. A text of 5000 characters is therefore read successfully, and then almost four fifths of it is discarded without any sign to the user. OnDebug reads and prints its text in the same way.

Take a warning that consists of 1500 letters x. At present Printf passes on 1023 of them and no newline, so whatever the stream receives next is appended to the same line. With the new code the formatted text is 1501 characters long and goes out as a piece of 1023 characters and a piece of 478, the last of which is the newline. The stream then holds the whole warning and stands at the start of a fresh line.

The location line fails in a less obvious way, because the interesting part follows the path. With a path of 1010 characters without blanks and line 12, the format "File: %s  Line: %d\n" produces 1027 characters. Today the output ends right after "Line:", so the user sees the label without its number. With the new code the first piece holds 1023 characters and the second holds the blank, the 12 and the newline.

The option summary has the same weakness wherever it shows a path. The input file line puts the compatible version after the name, the output file line puts the depth and the format after the path and name, and the histogram line puts the type and grid after its name. These names come from String_Or_Empty, which returns a std::string, so I cannot rely on a small upper bound. The library paths are read into text_buffer_, and the redirection summary prints the stored stream file names. I treat all of these lines alike.

The obvious alternative is to let Printf itself format without a limit. I decide against that because the class header documents that Printf formats at most 1023 characters, and Printf is public. A subclass or a test may depend on the documented cut. Enlarging Format_Buffer_Size would break the same promise, and it would only move the point at which a text is cut.

Another option is a new member function next to Printf, but that would need a declaration in the class header. A function local to this file is enough, because Printf is public and a free function can call it on the object. So I introduce Print_Whole, which takes the output object, the stream, a format and its arguments. It carries the VYR_PRINTF attribute, so the compiler still checks the arguments of each converted call. Since the attribute cannot stand on a function definition in GCC, the function has a separate declaration.

Print_Whole calls vsnprintf twice. The first call has a null buffer and a size of 0 and only returns the length; the second call fills a vector of that length plus one byte for the terminator. The arguments are consumed by a vsnprintf call, so the measuring call works on a copy made with va_copy, and both lists are ended on every way out. A negative length means that the text cannot be formatted, and then the function returns without printing.

I could pass the complete string straight to the stream's Print. The documentation of TextStreamBuffer::Printf, however, says that it takes only what fits in its buffer, and Print probably shares that limit. Pieces of at most 1023 characters, each sent through Printf, are no longer than what the streams already receive in one call today. Going through Printf also keeps its routing, so the copy on the all-stream receives the same pieces. Whether each stream buffer has room for a full piece behind an unfinished line still has to be checked, but a full-length Printf raises that question today as well.

The place of the cut between two pieces matters too. The stream buffer wraps long lines at white space, and its direct path hands text on at once, so it probably cannot move a break back into a piece that it has already passed on. If a word were split between two pieces, the console might wrap in the middle of that word. Piece_Length therefore looks backwards from the limit and ends the piece just before the last white space. The white space then begins the next piece, which matches the way the stream buffer places its own breaks.

The search must never produce an empty piece, or the loop in Print_Whole would not end. It stops before index 0, so a blank at the very start of the remaining text does not count as a place to cut. If there is no other white space, the piece is the full 1023 characters. The access at the highest index is safe because the search runs only when more than 1023 characters remain. The cast to unsigned char before std::isspace keeps characters outside ASCII valid for that function.

Short output must not change, including the way it is divided into calls. Because Print_Whole formats the entire line before it splits anything, a line of up to 1023 characters still leads to exactly one call of Printf with the same characters. That matters for a stream subclass that receives each formatted text once. The calls that print only fixed wording and numbers, such as the File Context heading, stay with Printf.

The boundary is a message text of exactly 1023 characters, which looks as if it should fit. With its newline it makes 1024 characters, so today only the newline is lost. With the new code the search finds the newline itself at index 1023, so the text goes out as one piece and the newline as a second. A text of 1022 characters fits with its newline and is printed in one call both now and afterwards.

A test should pin down both sides of that boundary, with a warning of 1022 characters and one of 1023 followed by a second warning that must start on its own line. It should also send a text of several thousand characters and compare the collected output of the warning stream and the all-stream with the full text. One case with a long path should check that the line number appears, and one with a long output file name should check that the format name appears. A direct call of Printf with more than 1023 characters should still be cut, because that contract stays. The comment in Printf needs a small correction, since it names long paths and messages as the texts that lose their tail.

@@ -22,13 +22,61 @@
 // required value is thrown as an int holding the message-system code. The render-start handler
 // stores the console flags and file names before it opens the streams, and the render-done handler
 // closes them. The handlers share text_buffer_, so a text must be printed before the next one is
-// read.
+// read. A line that shows a file name, a path or a message text goes through Print_Whole and not
+// directly through Printf, because it may be longer than one Printf can take.
 constexpr VYRMSType OUTPUT = VYRMS_Code("Outp");
 constexpr int Banner_Text_Size = 1024;
 constexpr int Format_Buffer_Size = 1024;  // at most 1023 formatted characters
+constexpr size_t Longest_Piece = Format_Buffer_Size - 1;  // what one Printf prints uncut
 
 const char Separator[] =
     "----------------------------------------------------------------------------\n";
+
+// ---- Printing texts of any length
+
+// The length of the next piece of a text that has remaining characters left: all of them when one
+// Printf can take them, otherwise as many as stand before the last white space within reach. The
+// streams wrap at white space, so a word should not be divided between two pieces.
+size_t Piece_Length(const char* text, size_t remaining) {
+    if (remaining <= Longest_Piece) return remaining;
+    // Index 0 is left out: a cut there would give an empty piece, and the caller would never reach
+    // the end of the text. text[Longest_Piece] exists because more characters than that remain.
+    for (size_t end = Longest_Piece; end > 0; end--)
+        if (std::isspace(static_cast<unsigned char>(text[end]))) return end;
+    return Longest_Piece;
+}
+
+// Formats like MessageOutput::Printf but loses nothing of a long text: the formatted text is
+// handed to Printf in pieces that each fit its buffer. A text that fits as a whole is printed with
+// a single call. Declared apart from its definition because the format attribute needs that.
+void Print_Whole(MessageOutput& output, int stream, const char* format, ...) VYR_PRINTF(3, 4);
+
+void Print_Whole(MessageOutput& output, int stream, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    // The first call only measures. It uses up its argument list, so it works on a copy.
+    va_list measured_args;
+    va_copy(measured_args, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured_args);
+    va_end(measured_args);
+    if (length < 0) {
+        // The text cannot be formatted, so there is nothing to print.
+        va_end(args);
+        return;
+    }
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    va_end(args);
+
+    const char* rest = text.data();
+    size_t remaining = static_cast<size_t>(length);
+    while (remaining > 0) {
+        const size_t piece = Piece_Length(rest, remaining);
+        output.Printf(stream, "%.*s", static_cast<int>(piece), rest);
+        rest += piece;
+        remaining -= piece;
+    }
+}
 
 // Deletes the copy a Get handed out, whatever it holds.
 class Held_Attribute {
@@ -274,8 +322,8 @@
     char text[Format_Buffer_Size];
     va_list args;
     va_start(args, format);
-    // vsnprintf cuts longer output and still terminates it, so a long path or message loses its
-    // tail, including a final newline in the format.
+    // vsnprintf cuts longer output and still terminates it, so a longer text loses its tail,
+    // including a final newline in the format. Print_Whole divides such a text before it gets here.
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     Print_Text(stream, text);
@@ -326,7 +374,8 @@
         int32_t line;
         if (VYRMSObject_GetInt(&message, VYRMS_Code("Line"), &line) == VYRMS_SUCCESS &&
             text_buffer_[0] != '\0' && line > 0)
-            Printf(stream, "File: %s  Line: %d\n", text_buffer_, line);
+            // The line number follows the path, so a cut after a long path would drop it.
+            Print_Whole(*this, stream, "File: %s  Line: %d\n", text_buffer_, line);
         int64_t position;
         // Only fatal errors show the surrounding source, and only when the message carries a file
         // position. This test is separate from the one for the line number, so either part can
@@ -342,7 +391,8 @@
     // this read.
     const int32_t result = Read_Text(message, VYRMS_Code("ETxt"), text_buffer_, Text_Buffer_Size);
     if (result != VYRMS_SUCCESS) throw static_cast<int>(result);
-    Printf(stream, "%s\n", text_buffer_);
+    // The text may fill text_buffer_, which holds far more than one Printf can take.
+    Print_Whole(*this, stream, "%s\n", text_buffer_);
 }
 
 // ---- Banner
@@ -401,15 +451,18 @@
     auto key = [](const char(&code)[5]) { return VYRMS_Code(code); };
 
     Printf(S, "Parsing Options\n");
-    Printf(S, "  Input file: %s (compatible to version %1.2f)\n",
-           String_Or_Empty(message, key("IFNa")).c_str(), Float_Or(message, key("Vers"), 0.0f));
+    // The lines with file names and paths are printed whole, because the details behind a long
+    // name and the line end would otherwise be lost.
+    Print_Whole(*this, S, "  Input file: %s (compatible to version %1.2f)\n",
+                String_Or_Empty(message, key("IFNa")).c_str(),
+                Float_Or(message, key("Vers"), 0.0f));
     Printf(S, "  Remove bounds.......%s\n  Split unions........%s\n",
            OnOffText(message, key("RmBd"), false), OnOffText(message, key("SplU"), false));
     Printf(S, "  Library paths:\n");
     // The result is ignored: without any library paths the heading simply stands alone.
     For_Each_Item(message, key("LibP"), [&](const VYRMSAttr& item) {
         if (Read_Text(item, text_buffer_, Text_Buffer_Size) == VYRMS_SUCCESS)
-            Printf(S, "    %s\n", text_buffer_);
+            Print_Whole(*this, S, "    %s\n", text_buffer_);
     });
 
     Printf(S, "Output Options\n");
@@ -438,11 +491,11 @@
             // Values below 1 are shown as 0 and values above 99 as 100; 1 to 99 stay as they are.
             if (quality < 1) quality = 0;
             if (quality > 99) quality = 100;
-            Printf(S, "  Output file: %s%s, %d bpp, quality %d%s%s %s\n", path.c_str(), name.c_str(),
-                   bits_per_pixel, quality, "%", alpha_text, "JPEG");
+            Print_Whole(*this, S, "  Output file: %s%s, %d bpp, quality %d%s%s %s\n", path.c_str(),
+                        name.c_str(), bits_per_pixel, quality, "%", alpha_text, "JPEG");
         } else {
-            Printf(S, "  Output file: %s%s, %d bpp%s %s\n", path.c_str(), name.c_str(),
-                   bits_per_pixel, alpha_text, Output_Format_Name(letter));
+            Print_Whole(*this, S, "  Output file: %s%s, %d bpp%s %s\n", path.c_str(), name.c_str(),
+                        bits_per_pixel, alpha_text, Output_Format_Name(letter));
         }
     }
 
@@ -463,10 +516,10 @@
 
     // The histogram needs both its flag and a file type; a flag without HFTy is reported as Off.
     if (Bool_Or(message, key("CHis"), false) && Has_Key(message, key("HFTy")))
-        Printf(S, "  CPU usage histogram..On  (name: %s type: %s, grid: %dx%d)\n",
-               String_Or_Empty(message, key("HFNa")).c_str(),
-               Histogram_Type_Name(Int_Or(message, key("HFTy"), 0)),
-               Int_Or(message, key("HGSX"), 0), Int_Or(message, key("HGSY"), 0));
+        Print_Whole(*this, S, "  CPU usage histogram..On  (name: %s type: %s, grid: %dx%d)\n",
+                    String_Or_Empty(message, key("HFNa")).c_str(),
+                    Histogram_Type_Name(Int_Or(message, key("HFTy"), 0)),
+                    Int_Or(message, key("HGSX"), 0), Int_Or(message, key("HGSY"), 0));
     else
         Printf(S, "  CPU usage histogram..Off\n");
 
@@ -548,7 +601,8 @@
         Printf(RENDER_STREAM, row.text, OnOffText(message, row.console_key, true));
         const std::string& name = stream_file_names_[row.stream];
         if (!name.empty())
-            Printf(RENDER_STREAM, "  and file %s\n", name.c_str());
+            // Printed whole so that the next row starts on its own line after a long name too.
+            Print_Whole(*this, RENDER_STREAM, "  and file %s\n", name.c_str());
         else
             Printf(RENDER_STREAM, "\n");
     }
@@ -832,7 +886,8 @@
     Flush(STATUS_STREAM);
     const int32_t result = Read_Text(message, VYRMS_Code("ETxt"), text_buffer_, Text_Buffer_Size);
     if (result != VYRMS_SUCCESS) throw static_cast<int>(result);
-    Printf(DEBUG_STREAM, "%s\n", text_buffer_);
+    // As in PrintMessageText, the text may be longer than one Printf can take.
+    Print_Whole(*this, DEBUG_STREAM, "%s\n", text_buffer_);
 }
 
 }  // namespace vyr_frontend
